The time server tests compare the published calendar only for midnight on 1 January 2022 and for Unix time 0. Month and day are both 1 there, and minutes and seconds are 0, so swapped fields or fields that are not filled in could pass. The two-hour shift also stays within the same day in both cases.

Please cover answers whose shift moves the date into the next day and the next year, with minutes and seconds that are not zero. Also cover that the calendar survives an HTTP error, a connection failure and an empty answer. Include TimeNow in the new coverage.

The calendar is the part of TimeServer that game code probably reads most, and the present checks of it are weaker than they look. The first comparison expects 2022, 1, 1, 2, 0, 0 for the Unix time 1640995200. The second follows an answer with time 0 and expects 1970, 1, 1, 2. It compares four fields and leaves out the minutes and seconds.

The weakness lies in the chosen values. Month and day are both 1 in each case, so a component that wrote the day into TimeServerMonth and the month into TimeServerDay would satisfy both comparisons. Minutes and seconds are expected to be 0 in the first case, and TimeServerMinutes and TimeServerSeconds start at 0 in the class. A component that does not assign them at all would therefore pass too.

The shift has the same problem. Midnight plus two hours is 02:00 on the same date, so a version that added 2 to the hour field alone, without carrying into the date, would give the expected result. The header describes TimeNow as the last answer as a calendar time shifted by +2 hours, and it is a time_point, so the shift ought to carry into the date. I want inputs for which the two readings differ.

My first input is 1640992542, which is 2021-12-31 23:15:42 UTC. With the carry, the calendar must read 2022, 1, 1, 1, 15, 42. If only the hour were shifted, it would show hour 25 on 31 December, or hour 1 on the wrong date. The second input is 1709164739, which is 2024-02-28 23:58:59 UTC. It must become 2024, 2, 29, 1, 58, 59. That result lands on a leap day, and all six numbers differ from one another, so any swap of two fields shows. By contrast, swapping month and day in the present expectation of 2022, 1, 1, 2, 0, 0 changes nothing.

TimeNow belongs in the same cases, because it is public and carries the same shifted moment. I compare it through system_clock::to_time_t with the Unix value plus 2 * 3600. A failed check then prints plain integers, whereas a time_point may print as raw bytes, depending on the standard library. This needs the chrono header, which I include directly, so that the test does not rely on another header to bring it in. TimeServerUnix is checked beside it for the first input, because it must keep the received value without the shift.

Once good answers are pinned, the remaining question is what happens to the calendar when an answer brings no time. After the leap-day answer I send an HTTP 500, then a refused connection, then an empty body, and I expect the leap-day calendar after each of them. Using that date instead of midnight on 1 January matters here, because a reset of minutes or seconds to 0 would otherwise go unnoticed. Before the two failure comparisons I check the matching error flag, and before the last one isCompleteLoaded, so each comparison is known to follow the delivered answer. TimeNow is compared once more at the end.

Listing six members in every comparison would make the new cases hard to read, so the fixture gets a small Calendar helper that returns them in order from year to seconds. Another option is to compare only TimeNow and drop the field lists, but the separate fields are what the component publishes, and their assignment is exactly where a swap could hide. With the helper, the comparison for time 0 also covers all six fields and expects 1970, 1, 1, 2, 0, 0, which is stricter than the four it compares now.

I put the carry and the failures into a test of their own, because the existing one already walks through the flags in a fixed order of answers. The new test follows the same rhythm of one second of frames and then one answer, so each Answer should find an open request. The component itself needs no change. Its arithmetic is in other code, but the header's description and the present expectations agree with the results I expect.

@@ -5,6 +5,8 @@
  * checked.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "services/TimeServer.h"
 #include "support/OnlineFixture.h"
@@ -23,6 +25,11 @@
             t->serverUri = "http://time/time";
         });
         return *t;
+    }
+    /// The published calendar fields, from the year down to the seconds.
+    static std::vector<int> Calendar(const TimeServer& t) {
+        return {t.TimeServerYear,  t.TimeServerMonth,   t.TimeServerDay,
+                t.TimeServerHours, t.TimeServerMinutes, t.TimeServerSeconds};
     }
     /// Answers the oldest open request and lets one frame deliver it.
     void Answer(WebResponse r) {
@@ -46,9 +53,7 @@
     EXPECT_EQ(t.TimeServerUnix, 1640995200);
     // Midnight UTC is expected as hour 2: the calendar fields are shifted by two hours, while
     // TimeServerUnix keeps the received value.
-    EXPECT_EQ((std::vector<int>{t.TimeServerYear, t.TimeServerMonth, t.TimeServerDay, t.TimeServerHours,
-                                t.TimeServerMinutes, t.TimeServerSeconds}),
-              (std::vector<int>{2022, 1, 1, 2, 0, 0}));
+    EXPECT_EQ(Calendar(t), (std::vector<int>{2022, 1, 1, 2, 0, 0}));
 
     RunSeconds(1);
     Answer(WebResponse::HttpFailure(500, "HTTP/1.1 500 Internal Server Error"));
@@ -82,8 +87,41 @@
     // Valid JSON without the key overwrites the time with 0, unlike the empty body above. The
     // shift turns it into 02:00 on 1 January 1970.
     EXPECT_EQ(t.TimeServerUnix, 0);
-    EXPECT_EQ((std::vector<int>{t.TimeServerYear, t.TimeServerMonth, t.TimeServerDay, t.TimeServerHours}),
-              (std::vector<int>{1970, 1, 1, 2}));
+    EXPECT_EQ(Calendar(t), (std::vector<int>{1970, 1, 1, 2, 0, 0}));
+}
+
+TEST_F(TimeServerTest, TheShiftCarriesIntoTheDateAndAnswersWithoutATimeKeepTheCalendar) {
+    using std::chrono::system_clock;
+    TimeServer& t = Spawn();
+    RunFrames(1);
+
+    // The two hours carry into the next day, month and year.
+    Answer(WebResponse::Success(R"({"UnixTimeStamp":1640992542})"));  // 2021-12-31 23:15:42 UTC
+    EXPECT_EQ(t.TimeServerUnix, 1640992542);
+    EXPECT_EQ(Calendar(t), (std::vector<int>{2022, 1, 1, 1, 15, 42}));
+    EXPECT_EQ(system_clock::to_time_t(TimeServer::TimeNow), 1640992542 + 2 * 3600);
+
+    // Onto a leap day; all six fields differ, so none can stand in for another.
+    RunSeconds(1);
+    Answer(WebResponse::Success(R"({"UnixTimeStamp":1709164739})"));  // 2024-02-28 23:58:59 UTC
+    const std::vector<int> leapDay{2024, 2, 29, 1, 58, 59};
+    EXPECT_EQ(Calendar(t), leapDay);
+    EXPECT_EQ(system_clock::to_time_t(TimeServer::TimeNow), 1709164739 + 2 * 3600);
+
+    // Answers that bring no time leave the calendar as it is.
+    RunSeconds(1);
+    Answer(WebResponse::HttpFailure(500, "HTTP/1.1 500 Internal Server Error"));
+    EXPECT_TRUE(t.isHttpError);
+    EXPECT_EQ(Calendar(t), leapDay);
+    RunSeconds(1);
+    Answer(WebResponse::ConnectionFailure("Connection refused"));
+    EXPECT_TRUE(t.isNetworkError);
+    EXPECT_EQ(Calendar(t), leapDay);
+    RunSeconds(1);
+    Answer(WebResponse::Success(""));
+    EXPECT_TRUE(t.isCompleteLoaded);
+    EXPECT_EQ(Calendar(t), leapDay);
+    EXPECT_EQ(system_clock::to_time_t(TimeServer::TimeNow), 1709164739 + 2 * 3600);
 }
 
 TEST_F(TimeServerTest, AHostThatNeverAnswersHoldsNoMoreRequestsThanTheTimeOutHasSeconds) {
